Sections that do not fit in the strip can only be selected from the "More sections" chip. To rename, duplicate, repeat, clear or delete one of them, the user first has to select it, which changes the active section just to reach a menu. A hidden section's length and pattern count are not shown there either.

A right click on the "More sections" chip should offer the full section menu for each hidden section, together with its bar and pattern counts, and should still allow selecting one directly. The left click, the existing menus and the tooltips must stay as they are.

The "More sections" chip treats both mouse buttons alike. In `mouseDown`, the branch for `moreChipItem` calls `showOverflowMenu` when either the left or the right button is down. The handler of that menu has one outcome: it looks the result up in the `hidden` list and raises `onSectionSelected`. A hidden section can therefore be selected from this chip, and nothing else can be done to it.

The menu with Rename, Duplicate, Repeat, Clear and Delete exists already, but `showSectionMenu` anchors it to a section's chip, and a hidden section has no chip to click. The way around this is to select the section first, which changes the active section merely to rename or delete something. The right button on the More chip is the natural place for the missing menu, because it currently duplicates the left button and a right click on an ordinary chip already opens a section's menu.

I considered adding the operations to the menu that `buildOverflowMenu` returns. The tests read that menu's entries and call `makeOverflowMenuHandler` directly, and its simple numbering, with 1 for the first hidden section, is what they rely on. A plain list is also the better answer to a left click, which mostly means going to a section. So I leave that menu alone and open a second one on the right button.

The new menu has one entry per hidden section, and each entry opens a submenu with that section's operations. A JUCE submenu entry can carry a result id of its own, in which case clicking the entry triggers it. I use this so that a right click followed by a click on a name still selects the section, as it does today. The entry of the active section is ticked, which matters when a hidden section is the active one.

The main difficulty is the ids. A JUCE menu reports one integer for the whole tree, and every section menu uses the same values: 1 to 4 for the fixed entries and 100 plus the count for Repeat. Two such submenus in one menu would be indistinguishable. I therefore give each hidden section a block of 200 ids. The first hidden section gets 200 to 399, the second gets 400 to 599, and so on.

The first id of a block means "select this section", and the rest are the ordinary section menu ids added to that start. Dividing the result by 200 gives the block, and the remainder gives the original id. The largest section menu id is 108, since `maxRepeatCount` is 8, so a block of 200 has room. A `static_assert` ties the block size to that limit, so raising the repeat limit too far stops the build instead of mixing up two sections.

As an example, assume that sections 3 to 9 are hidden and the user wants to rename section 5, the third in the list. Today a right click followed by the third entry gives result 3, the handler reads `hidden[2]`, and `onSectionSelected` is raised with 5. With the new menu the same click on the section's name gives 600. That is block 3, so place 2, with remainder 0, and `onSectionSelected` is again raised with 5.

In the same menu, Rename under section 5 gives 601. The place is still 2 and the remainder is 1, which is `renameId`. Choosing a repeat count of 4 gives 704, whose remainder is 104. Both remainders go to the handler that `makeSectionMenuHandler` makes for section 5, so the owner should hear of them through the same callbacks as from a visible chip. No new callback is needed, and the strip still changes nothing in the project itself.

I create those per-section handlers when the menu opens, along with the copy of the hidden list. The mapping from ids to sections is then the one that the user saw, even if the strip is resized while the menu is open. A dismissed menu gives 0, which works out to place -1 and is ignored, as is any place beyond the list. That is why block 0 stays unused.

Callbacks may delete the strip, so lifetime needs care. The existing overflow handler holds a `SafePointer` and copies the callback before calling it. I move that step into one small function, `selectSection`, which both More menus use. The section handlers hold only a weak reference to the strip as well, so the combined handler is no riskier than its parts.

The entries of the section menu must not drift apart between the two places that now show them. I move them out of `buildSectionMenu` into a shared function that takes an id offset, and `buildSectionMenu` passes 0. Its texts, order, ids, repeat tick and the rule that disables Delete for a single section stay the same. For an invalid index it still returns an empty menu before it gets that far.

A visible chip can be hovered for its tooltip, but a hidden section has no chip to hover, so I put its size at the top of its submenu as a header, for example "3 bars | 3 patterns". That wording is already built inside `getSectionTooltip`, including the singular forms, so I share it. A section named " Hook " with two bars and two patterns still gives "Section:  Hook  | 2 bars | 2 patterns", with the untrimmed name that the tests expect.

With a third menu to show, the code that builds the options, passes them through `PopupMenuPlacement::placeWithinEditor` and shows the menu would appear three times. I collect it in one helper, and do the same for turning a chip's x and width into a screen area. The More chip can also appear with nothing hidden, when a single section is too wide for the strip. The left click opens no menu then, and the right click has to do likewise. All of these helpers are local to the source file, so the class declaration stays as it is.

Tests should keep pinning the section menu's ids and entries, the overflow menu and the tooltip text, because all three now pass through shared code or sit next to it. The new behaviour is reached through a right press on the More chip. A test there should check that Rename on the third hidden section reports that section without raising `onSectionSelected`, that a click on the name selects it, and that dismissal raises nothing. What still has to be checked is the owner: a rename callback that places a text field over the section's chip would need a fallback for a section without one.

@@ -4,14 +4,155 @@
  * get a chip. getItemAt and getInsertionIndexAtPosition hit-test against that same layout,
  * recomputed from the current width each time. A left press records pressedSection; mouseDrag past
  * the threshold turns it into a drag. mouseUp then raises either onSectionSelected or
- * onSectionMoved. Every callback may delete the strip, so state is reset and callbacks are copied
- * before they are called.
+ * onSectionMoved. The "More sections" chip reaches the sections without a chip: a left click lists
+ * them for selection, a right click also offers the section menu of each one. Every callback may
+ * delete the strip, so state is reset and callbacks are copied before they are called.
  */
 #include "SectionStripComponent.h"
 
 #include "ChipRowLook.h"
 #include "model/Limits.h"
 #include "pluginkit/ui/PopupMenuPlacement.h"
+
+namespace
+{
+using StripPointer = juce::Component::SafePointer<SectionStripComponent>;
+
+// Ids of the menu that a right click on the "More sections" chip opens. Each hidden section owns a
+// block of ids: the first hidden section has 200 to 399, the second 400 to 599, and so on. The
+// first id of a block selects the section; the others are the ids of its section menu, counted
+// from the start of the block.
+constexpr int hiddenBlockSize = 200;
+
+static_assert (hiddenBlockSize > SectionStripComponent::repeatBaseId + Kadro::Limits::maxRepeatCount,
+               "A block must hold every id of a section menu");
+
+int firstIdOfBlock (size_t place)
+{
+    // Block 0 stays unused, because result 0 means the menu was dismissed.
+    return ((int) place + 1) * hiddenBlockSize;
+}
+
+// The length and pattern count of a section, for example "1 bar | 3 patterns".
+juce::String describeSectionSize (const SongMode::ProjectSection& section)
+{
+    const int bars = SectionStripComponent::getSectionLengthBars (section);
+    const int patterns = (int) section.sequence.size();
+
+    return juce::String (bars) + (bars == 1 ? " bar" : " bars") + " | "
+         + juce::String (patterns) + (patterns == 1 ? " pattern" : " patterns");
+}
+
+// Adds the entries of one section's menu. idOffset is added to every id, so that several sections
+// can share one menu. The section index must be valid.
+void addSectionMenuItems (juce::PopupMenu& menu, const SongMode::SectionedProject& project, int sectionIndex, int idOffset)
+{
+    using Strip = SectionStripComponent;
+    const int currentRepeat = project.sections[(size_t) sectionIndex].repeatCount;
+
+    juce::PopupMenu repeat;
+    for (int count = Kadro::Limits::minRepeatCount; count <= Kadro::Limits::maxRepeatCount; ++count)
+        repeat.addItem (idOffset + Strip::repeatBaseId + count, ChipRowLook::timesSign() + juce::String (count), true,
+                        count == currentRepeat);
+
+    menu.addItem (idOffset + Strip::renameId, "Rename");
+    menu.addItem (idOffset + Strip::duplicateId, "Duplicate");
+    menu.addSubMenu ("Repeat", repeat);
+    menu.addSeparator();
+    menu.addItem (idOffset + Strip::clearId, "Clear / Choose One Pattern");
+    // Delete is disabled when only one section exists, so the strip is never emptied from here.
+    menu.addItem (idOffset + Strip::deleteId, "Delete Section", project.sections.size() > 1);
+}
+
+// Raises onSectionSelected if the strip still exists. The callback may delete the strip: it is
+// copied first and nothing of the strip is touched after it.
+void selectSection (const StripPointer& safe, int sectionIndex)
+{
+    if (auto* strip = safe.getComponent())
+        if (const auto callback = strip->onSectionSelected)
+            callback (sectionIndex);
+}
+
+// The screen area of a chip that starts at x and has the strip's full height.
+juce::Rectangle<int> columnScreenArea (const SectionStripComponent& strip, float x, float width)
+{
+    return strip.localAreaToGlobal (juce::Rectangle<float> (x, 0.0f, width, (float) strip.getHeight()))
+        .getSmallestIntegerContainer();
+}
+
+juce::Rectangle<int> moreChipScreenArea (const SectionStripComponent& strip)
+{
+    return columnScreenArea (strip, strip.getLayout().moreChipX(), SectionStripComponent::moreChipWidth);
+}
+
+// Shows a menu of the strip next to a screen area, kept inside the editor.
+void showMenuAt (SectionStripComponent& strip, juce::PopupMenu menu, juce::Rectangle<int> screenArea,
+                 const std::function<void (int)>& handler)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&strip).withTargetScreenArea (screenArea);
+    menu.showMenuAsync (mirale::PopupMenuPlacement::placeWithinEditor (options), handler);
+}
+
+// One entry per hidden section. Clicking the entry selects the section; its submenu shows the
+// section's size and holds its section menu.
+juce::PopupMenu buildHiddenSectionsMenu (SectionStripComponent& strip, const std::vector<int>& hidden, int activeSection)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&strip.menuLookAndFeel);
+
+    for (size_t place = 0; place < hidden.size(); ++place)
+    {
+        const int index = hidden[place];
+        const auto& section = strip.project.sections[(size_t) index];
+        const int firstId = firstIdOfBlock (place);
+
+        juce::PopupMenu entries;
+        entries.addSectionHeader (describeSectionSize (section));
+        addSectionMenuItems (entries, strip.project, index, firstId);
+
+        menu.addSubMenu (SectionStripComponent::getSectionLabel (section, index), entries, true, juce::Image(),
+                         index == activeSection, firstId);
+    }
+
+    return menu;
+}
+
+// The hidden list and the section handlers are captured when the menu opens, so a result reaches
+// the section that the menu showed.
+std::function<void (int)> makeHiddenSectionsMenuHandler (SectionStripComponent& strip, const std::vector<int>& hidden)
+{
+    std::vector<std::function<void (int)>> sectionHandlers;
+    for (const int index : hidden)
+        sectionHandlers.push_back (strip.makeSectionMenuHandler (index));
+
+    return [safe = StripPointer (&strip), hidden, sectionHandlers] (int result)
+    {
+        // A dismissed menu gives place -1.
+        const int place = result / hiddenBlockSize - 1;
+        const int sectionMenuResult = result % hiddenBlockSize;
+
+        if (place < 0 || place >= (int) hidden.size())
+            return;
+
+        if (sectionMenuResult == 0)
+            selectSection (safe, hidden[(size_t) place]);
+        else
+            sectionHandlers[(size_t) place] (sectionMenuResult);
+    };
+}
+
+void showHiddenSectionsMenu (SectionStripComponent& strip, int activeSection)
+{
+    const auto hidden = strip.getHiddenSections();
+
+    // As in showOverflowMenu, the More chip can be there with nothing hidden.
+    if (hidden.empty())
+        return;
+
+    showMenuAt (strip, buildHiddenSectionsMenu (strip, hidden, activeSection), moreChipScreenArea (strip),
+                makeHiddenSectionsMenuHandler (strip, hidden));
+}
+} // namespace
 
 SectionStripComponent::SectionStripComponent()
 {
@@ -148,13 +289,9 @@
 
 juce::String SectionStripComponent::getSectionTooltip (const SongMode::ProjectSection& section)
 {
-    const int bars = getSectionLengthBars (section);
-    const int patterns = (int) section.sequence.size();
-
     // Uses the untrimmed name, unlike getSectionLabel. For example: "Section: Intro | 1 bar | 3
     // patterns".
-    return "Section: " + section.name + " | " + juce::String (bars) + (bars == 1 ? " bar" : " bars") + " | "
-         + juce::String (patterns) + (patterns == 1 ? " pattern" : " patterns");
+    return "Section: " + section.name + " | " + describeSectionSize (section);
 }
 
 juce::String SectionStripComponent::getTooltip()
@@ -221,8 +358,12 @@
 
     if (item == moreChipItem)
     {
-        if (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
+        // As on a section chip, the left button is for selecting and the right one for the section
+        // menus, here those of the hidden sections.
+        if (e.mods.isLeftButtonDown())
             showOverflowMenu();
+        else if (e.mods.isRightButtonDown())
+            showHiddenSectionsMenu (*this, clampedActiveSection());
         return;
     }
 
@@ -319,19 +460,8 @@
     if (! isSection (sectionIndex))
         return menu;
 
-    const int currentRepeat = project.sections[(size_t) sectionIndex].repeatCount;
-
-    juce::PopupMenu repeat;
-    for (int count = Kadro::Limits::minRepeatCount; count <= Kadro::Limits::maxRepeatCount; ++count)
-        repeat.addItem (repeatBaseId + count, ChipRowLook::timesSign() + juce::String (count), true, count == currentRepeat);
-
-    menu.addItem (renameId, "Rename");
-    menu.addItem (duplicateId, "Duplicate");
-    menu.addSubMenu ("Repeat", repeat);
-    menu.addSeparator();
-    menu.addItem (clearId, "Clear / Choose One Pattern");
-    // Delete is disabled when only one section exists, so the strip is never emptied from here.
-    menu.addItem (deleteId, "Delete Section", sectionCount() > 1);
+    // Offset 0 keeps the plain SectionMenuId values that makeSectionMenuHandler expects.
+    addSectionMenuItems (menu, project, sectionIndex, 0);
     return menu;
 }
 
@@ -409,15 +539,10 @@
 {
     // The hidden list is captured when the menu opens, so item ids map to the same sections the
     // menu showed.
-    return [safe = juce::Component::SafePointer<SectionStripComponent> (this), hidden = getHiddenSections()] (int result)
-    {
-        auto* strip = safe.getComponent();
-
-        if (strip == nullptr || result < 1 || result > (int) hidden.size())
-            return;
-
-        if (const auto callback = strip->onSectionSelected)
-            callback (hidden[(size_t) result - 1]);
+    return [safe = StripPointer (this), hidden = getHiddenSections()] (int result)
+    {
+        if (result >= 1 && result <= (int) hidden.size())
+            selectSection (safe, hidden[(size_t) result - 1]);
     };
 }
 
@@ -431,7 +556,7 @@
         return localAreaToGlobal (juce::Rectangle<int> (0, 0, 1, getHeight()));
 
     const auto x = layout.chipX ((int) (found - layout.shownSections.begin()));
-    return localAreaToGlobal (juce::Rectangle<float> (x, 0.0f, layout.chipWidth, (float) getHeight())).getSmallestIntegerContainer();
+    return columnScreenArea (*this, x, layout.chipWidth);
 }
 
 void SectionStripComponent::showSectionMenu (int sectionIndex)
@@ -439,9 +564,7 @@
     if (! isSection (sectionIndex))
         return;
 
-    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (chipScreenArea (sectionIndex));
-    buildSectionMenu (sectionIndex).showMenuAsync (mirale::PopupMenuPlacement::placeWithinEditor (options),
-                                                   makeSectionMenuHandler (sectionIndex));
+    showMenuAt (*this, buildSectionMenu (sectionIndex), chipScreenArea (sectionIndex), makeSectionMenuHandler (sectionIndex));
 }
 
 void SectionStripComponent::showOverflowMenu()
@@ -451,9 +574,5 @@
     if (getHiddenSections().empty())
         return;
 
-    const auto layout = getLayout();
-    const auto area = localAreaToGlobal (juce::Rectangle<float> (layout.moreChipX(), 0.0f, moreChipWidth, (float) getHeight()))
-                          .getSmallestIntegerContainer();
-    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area);
-    buildOverflowMenu().showMenuAsync (mirale::PopupMenuPlacement::placeWithinEditor (options), makeOverflowMenuHandler());
-}
+    showMenuAt (*this, buildOverflowMenu(), moreChipScreenArea (*this), makeOverflowMenuHandler());
+}
